Changing how the song list is sorted by title costs more than it should. When the list is already sorted by title and only the direction is reversed, every row is sorted again from scratch. When the sort is case-sensitive or locale-aware, the titles are fetched anew for each comparison. Both hurt with very large playlists. Reversing the direction should take a single pass over the rows already in order, and those two kinds of sort should fetch each title once. The resulting order must stay exactly as today, including rows with equal titles.

The model keeps its own title order in `m_order`, and `setTitleOrder()` is where that order changes. After the layout change is announced and the old entries are noted, the present line is `m_order = sorted ? sortedEntries() : std::vector<int>()`. So any change that leaves the list sorted goes through a full sort, whatever differs between the old settings and the new ones.

The most ordinary change is the direction. The sort proxy passes its current sort order and case and locale settings to `setTitleOrder()`, so a user who reverses the title column probably lands here with nothing but the direction different. At that moment `m_order` already holds the right answer, only the other way round, and the present code throws that away.

The second cost is in the branch of `sortedEntries()` that runs when `sortsByKey()` is false, which covers case-sensitive and locale-aware orders. Its comparator calls `compareWith(a, std::string_view(), titleOf(b))`, and `compareWith()` itself calls `titleOf(entry)`. Every comparison therefore fetches two titles. The playlist's titles are kept as UTF-8, so for a song each fetch probably decodes the text into a new `QString`.

Some arithmetic shows the scale. Sorting 500,000 rows by comparison takes on the order of 500,000 times 19 comparisons, a little under ten million, and so close to twenty million title fetches. Fetching every title up front needs 500,000. That holds more strings in memory while the sort runs, which I accept because they are released when the function returns.

For the direction change, a plain `std::reverse` on `m_order` would be wrong. Equal titles stay in the unsorted order whichever way the list is sorted, with owned records before songs. The existing descending code for keys respects this: it walks the ascending result from the end, finds each run of equal keys, and copies the run forwards. That walk is exactly what a reversal needs, so I move it into a small template, `turnedRound()`, and use it in both places.

Take four entries: the owned record `~0` titled "b", and songs 0, 1 and 2 titled "c", "a" and "b". Ascending, `m_order` is 1, `~0`, 2, 0. Asked for descending, the present code collects and sorts all four entries again and arrives at 0, `~0`, 2, 1. The new code starts from the ascending vector, takes entry 0, then the run `~0`, 2 in its own order, then entry 1, and gets the same result.

That walk compares each neighbouring position once, so four rows need three comparisons, and in general the count is one less than the number of rows. Applying it twice restores the first order, because the runs go back to their places and none of them is ever reordered inside. A user who keeps toggling the direction therefore cannot make equal titles drift.

The reversal is only valid if both orders come from the same comparison. If the case sensitivity or the locale flag changes as well, titles that were equal may no longer be, and the old order is no guide. So I compute `turnOnly` before `m_titleOrder` is overwritten, and it requires that the list was sorted, stays sorted, and keeps both `cs` and `localeAware`. Identical settings have already returned by then, which leaves the direction as the one difference. Everything else still goes to `sortedEntries()` or to an empty vector.

To decide whether two entries have the same title, the reversal asks `compareWith()` and tests for 0. The sign is flipped there for a descending order, but 0 stays 0, so it does not matter that `m_titleOrder` already carries the new direction. In the key case `compareWith()` looks only at the key, so I pass an empty `QString` instead of building a title that nobody reads. In the other cases the titles are built, but only for one linear pass.

For the orders without keys, I collect pairs of title and entry and sort those with `std::stable_sort`. The entries are gathered in unsorted order, owned records first, so stability replaces the explicit tie-break on `unsortedRow()`. The comparator tests `order > 0` for descending and `order < 0` for ascending, so equal titles count as equivalent in both directions and keep their order. No separate reversal is needed in that branch.

A case-sensitive example: `~0` is "b", and songs 0, 1 and 2 are "B", "a" and "b". Ascending gives 0, 1, `~0`, 2, since the capital sorts before the small letters, and descending gives `~0`, 2, 1, 0. Both results are the same under the present comparator and the new one. The difference is that the new code calls `titleOf()` four times in total, while the present code calls it twice in each comparison.

The choice between `localeAwareCompare()` and `QString::compare()` would now stand in two places: in `compareWith()` and in the new sort. The two must never disagree, because single titles are placed into an existing order through `compareWith()`. I put the choice into one helper, `compareTitles()`, which both of them call. I also considered byte keys for the case-sensitive order, to reuse `orderOfKeys()`, but that means a second key format to keep consistent with `QString`, and fetching the titles once already removes the main waste.

In the key branch of `sortedEntries()` the sorting itself does not change. `orderOfKeys()` still gives the ascending positions, a descending request turns them round by comparing keys, and one loop maps positions to entries for both directions. In `setTitleOrder()`, the signals, the noted `before` entries and the `rowNow` mapping work as they do today, because they depend only on what `m_order` holds afterwards. Persistent indexes therefore still follow their entries.

A test should pin down that reversing gives the same rows as sorting afresh in that direction. I would load a playlist, add owned records whose titles equal some songs, and check the titles and the order within ties after ascending, descending and ascending again, for the case-insensitive, case-sensitive and locale-aware settings. It is worth holding a persistent index across each reversal. One more case should change the direction and the case sensitivity in a single call, since that must take the full sort.

@@ -15,6 +15,38 @@
 #include <QSize>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How two titles compare when their byte keys do not serve: below, equal to or above 0, always
+// as for an ascending order.
+int compareTitles(const QString& a, const QString& b, Qt::CaseSensitivity cs, bool localeAware)
+{
+    return localeAware ? a.localeAwareCompare(b) : QString::compare(a, b, cs);
+}
+
+// Turns a title order round: the runs of equal titles from the last to the first, each run in
+// its own (unsorted) order. `sameTitle` tells whether two elements have equal titles.
+template <typename T, typename SameTitle>
+std::vector<T> turnedRound(const std::vector<T>& order, SameTitle sameTitle)
+{
+    std::vector<T> turned;
+    turned.reserve(order.size());
+    for (size_t end = order.size(); end > 0;) {
+        size_t start = end - 1;
+        // Example: titles a, b, b, c. From end 4 it takes c, then the two b's in the order they
+        // had, then a.
+        while (start > 0 && sameTitle(order[start - 1], order[end - 1]))
+            --start;
+        for (size_t i = start; i < end; ++i)
+            turned.push_back(order[i]);
+        end = start;
+    }
+    return turned;
+}
+
+} // namespace
 
 CRingToneModel::CRingToneModel(QObject* parent)
     : QAbstractTableModel(parent), m_type(LT_ROOT), m_position(0), m_songCount(0),
@@ -225,10 +257,8 @@
     int order;
     if (sortsByKey())
         order = keyOf(entry).compare(key);
-    else if (m_titleOrder.localeAware)
-        order = titleOf(entry).localeAwareCompare(title);
     else
-        order = QString::compare(titleOf(entry), title, m_titleOrder.cs);
+        order = compareTitles(titleOf(entry), title, m_titleOrder.cs, m_titleOrder.localeAware);
     // The result is reduced to -1, 0 or 1 before the direction is applied, so negating it can
     // never overflow.
     order = (order > 0) - (order < 0);
@@ -245,11 +275,20 @@
     for (int song = 0; song < m_songCount; ++song)
         entries.push_back(song);
     if (!sortsByKey()) {
-        // Equal titles stay in the unsorted order, either way.
-        std::sort(entries.begin(), entries.end(), [this](int a, int b) {
-            const int order = compareWith(a, std::string_view(), titleOf(b));
-            return order != 0 ? order < 0 : unsortedRow(a) < unsortedRow(b);
+        // A comparison sort looks at a title many times over, so each title is fetched once,
+        // before the sort.
+        std::vector<std::pair<QString, int>> titled;
+        titled.reserve(entries.size());
+        for (const int entry : entries)
+            titled.emplace_back(titleOf(entry), entry);
+        // Stable, so equal titles stay in the unsorted order, either way.
+        std::stable_sort(titled.begin(), titled.end(), [this](const auto& a, const auto& b) {
+            const int order =
+                compareTitles(a.first, b.first, m_titleOrder.cs, m_titleOrder.localeAware);
+            return m_titleOrder.order == Qt::DescendingOrder ? order > 0 : order < 0;
         });
+        for (size_t at = 0; at < titled.size(); ++at)
+            entries[at] = titled[at].second;
         return entries;
     }
     std::vector<std::string_view> keys;
@@ -258,26 +297,14 @@
         keys.push_back(keyOf(entry));
     // orderOfKeys() is stable, so equal keys come out in the order of entries: owned records
     // first, then songs, which is the unsorted row order.
-    const std::vector<uint32_t> ascending = orderOfKeys(keys);
+    std::vector<uint32_t> positions = orderOfKeys(keys);
+    if (m_titleOrder.order == Qt::DescendingOrder)
+        positions = turnedRound(
+            positions, [&keys](uint32_t a, uint32_t b) { return keys[a] == keys[b]; });
     std::vector<int> sorted;
     sorted.reserve(entries.size());
-    if (m_titleOrder.order == Qt::AscendingOrder) {
-        for (const uint32_t at : ascending)
-            sorted.push_back(entries[at]);
-        return sorted;
-    }
-    // Descending: the runs of equal keys from the last, each run in its own
-    // (unsorted) order.
-    for (size_t end = ascending.size(); end > 0;) {
-        size_t start = end - 1;
-        // Example: ascending keys a, b, b, c. From end 4 it takes c, then the two b's in their
-        // ascending order, then a.
-        while (start > 0 && keys[ascending[start - 1]] == keys[ascending[end - 1]])
-            --start;
-        for (size_t i = start; i < end; ++i)
-            sorted.push_back(entries[ascending[i]]);
-        end = start;
-    }
+    for (const uint32_t at : positions)
+        sorted.push_back(entries[at]);
     return sorted;
 }
 
@@ -294,6 +321,10 @@
         m_titleOrder = wanted;
         return;
     }
+    // Sorted before and after by the same comparison: as something did change, it is the
+    // direction alone. Read here, before m_titleOrder changes.
+    const bool turnOnly = sorted && now.sorted && wanted.cs == now.cs &&
+                          wanted.localeAware == now.localeAware;
     const int rows = rowCount();
     // With no rows there are no persistent indexes to move, so no layout signals are sent.
     if (rows == 0) {
@@ -308,7 +339,15 @@
     for (int row = 0; row < rows; ++row)
         before[static_cast<size_t>(row)] = entryAt(row);
     m_titleOrder = wanted;
-    m_order = sorted ? sortedEntries() : std::vector<int>();
+    if (turnOnly) {
+        // m_order is right but for its direction. compareWith() gives 0 for equal titles in
+        // either direction, and when it compares keys it does not look at the title.
+        m_order = turnedRound(m_order, [this](int a, int b) {
+            return compareWith(a, keyOf(b), sortsByKey() ? QString() : titleOf(b)) == 0;
+        });
+    } else {
+        m_order = sorted ? sortedEntries() : std::vector<int>();
+    }
     // Where each unsorted row shows now.
     std::vector<int> rowNow(static_cast<size_t>(rows));
     // Indexed by unsorted row. If entry ~0, which is unsorted row 0, now shows at row 2, then
